The presenter lifecycle fuzz target leaves out several situations the lifecycle must handle. The screen capture never ends by itself, worker threads are idle the moment they are asked, every display accepts mode changes, and the reconnect dialog sees at most one event and never closes because the station is back. Some promises are also checked loosely or not at all: two resolution questions for one connect attempt pass, and a mode still changed after the window has ended goes unnoticed. Exercise these situations and hold the lifecycle to its documented promises, so that a regression aborts the fuzzer.

The rig stands in for the window, the connection, the workers, the display and the clock, so the fuzzer can only find what the rig is able to answer. Several of its answers are constants: `CaptureBusy` and `AudioBusy` return false, `PostScreen` and `PostAudio` do nothing, and `CanChangeMode` is not overridden next to `ChangeMode`. Whatever the lifecycle does for the other answers is never run here, however long the fuzzer works.

The event side has a gap as well. `Step` picks one of ten events, and the lifecycle's interface has one more that belongs among them: `OnCaptureLost`, for a desktop that stops sharing the screen. It stops the capture, closes the connection, shows a text and brings the settings sheet back. That is a long path through prompts and a new connect attempt, which is the kind of path this target exists for. I add it as an eleventh event.

I drive that event only while the screen worker is at work, because a capture that never started cannot end by itself. Before the report I mark the worker as no longer working, since its thread has already finished. This also means the event cannot repeat until a capture has been started again. Firing it at any moment would be wilder, but an abort found that way might describe a situation no desktop produces.

For the workers I want a stop that takes a while. The lifecycle waits for its threads to become idle, so a rig that says busy forever would probably hang the fuzzer and prove nothing. A small `Worker` struct keeps this finite: when a working thread is told to stop, one input byte modulo 4 decides how many times it still answers busy, so between zero and three times. Once the input is used up, `next` yields 0 and the thread is idle at once.

The reconnect dialog is the least faithful part today. Its comment speaks of the dialog's own loop, but the code is a single `if`, so at most one event happens while the dialog is open. A retry and the result of that retry are two events, so they cannot both fall within one showing of the dialog. Yet that sequence is the reason the dialog closes by itself.

The return value has the same problem. The interface says the dialog returns `Yes` when `CloseReconnectDialog` ended it, but the rig's `CloseReconnectDialog` is empty and the answer is always `Ok` or `Cancel`. Suppose the single event brings the station back and the next byte is even: the present rig then returns `Cancel`, as if the user had stopped the program. With the new lines `dialogClosed` is set, the loop ends and the answer is `Yes`, with no further byte read.

I bound the loop at eight events per dialog and keep the existing limit that a dialog opened at depth 8 handles none. Each round also needs an unread input byte, so the loop cannot spin on an empty input. A dialog may in principle open inside an event of another one, so I save the outer `dialogClosed` on entry and put it back on return. A close meant for one dialog therefore does not end the other.

Whether a mode can be changed is a property of the platform, so I decide it once per run from the first input byte and not on each call. Three of the four values of its low two bits allow mode changes, which keeps most runs on the path that asks. Where modes cannot be changed, the interface promises that the user is told so without being asked first, so an `askres` prompt in such a run aborts.

I considered aborting in `ChangeMode` too when the mode cannot be changed. The interface does not promise that the call is never made, only that the question is not asked. The lifecycle could reasonably attempt the change, see it fail and then tell the user. So `ChangeMode` simply returns false in that case, and the existing size bounds still apply to the call.

The question check needs sharpening. Its comment says one question of each kind per connect attempt, but the code adds both kinds together and compares the sum with `2 * connects`. With one connect attempt and two `askres` prompts the sum is 2, and `2 > 2` is false, so the repeated question passes. With a counter per kind, `resolutionQuestions` is 2, `2 > 1` is true and the run aborts. The new condition is never weaker: if neither counter exceeds `connects`, the sum cannot exceed twice that number.

The result of `OnStationInformation` is thrown away today, although it says directly whether the information was taken. The interface says it is false when the information is not the first of its connection or when the program is ending. So I count the taken ones against `connects` and abort if one is taken after `Ended` was already true. I read `Ended` before the call, because handling the information might itself end the program, and that would be legitimate.

The display mode has a check in one direction only: putting back a mode that was never changed aborts. The opposite mistake, ending with the mode still changed, leaves a user with a wrong desktop resolution, and nothing here notices it. I record `EndWindow` and check at the end of each event that no changed mode remains once the window has ended. Checking after the event and not inside `EndWindow` avoids demanding a particular order between the two calls.

Most inputs will run out before they happen to end the program. I therefore call `EndNow` after the last step and run the same checks once more. Ending from outside is documented to put the mode back, so each run that gets past the opening now tests that promise in whatever state the input left behind. The checks move into a `Check` function so that both places use the same conditions.

Saved corpus inputs will take other paths, because the first byte now chooses the display and the event byte is taken modulo 11 instead of 10. They remain valid inputs, since any bytes are accepted, but the corpus has to grow again to regain its coverage. I have not run the target with these additions. The new checks rest on what the interface documents, so a first longer run should confirm that the lifecycle meets them. It should pin down three cases above all: a station that returns while the dialog is open, a capture lost after a mode change, and a stop with a worker still busy.

@@ -1,8 +1,10 @@
 // The presenter's connection lifecycle driven by whatever a station (and a user) may do, in any order: connect
 // results, station information of any length and content, password rejections, losses, broken framing, timer steps,
-// acknowledgement silences, answers to every prompt. Whatever comes, a display mode is asked for only within
-// 640 x 480 ... 8192 x 8192, at most one resolution and one slow-link question per accepted connection, a mode is
-// put back only after one was changed, and nothing runs away.
+// acknowledgement silences, answers to every prompt, a screen capture that ends by itself, worker threads that take
+// a while to stop, a screen whose mode cannot be changed. Whatever comes, a display mode is asked for only within
+// 640 x 480 ... 8192 x 8192, and no resolution question comes where no mode can be changed; each connect attempt
+// brings at most one station information that counts, one resolution and one slow-link question; a mode is put back
+// only after one was changed, and is back once the window has ended; and nothing runs away.
 #include "presenter/ConnectionLifecycle.h"
 
 #include <cstdint>
@@ -23,11 +25,36 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A worker thread as the lifecycle sees it: told to stop, it still finishes what it has in hand, so it stays busy
+// for the next few times it is asked. Never for good, as the lifecycle waits for it.
+struct Worker {
+    bool working = false;
+    int busyAnswers = 0;
+    void post(int command, Input& in) {
+        if (command == 2 && working)
+            busyAnswers = in.next() % 4;
+        working = command == 1;
+    }
+    bool busy() {
+        if (busyAnswers == 0)
+            return false;
+        --busyAnswers;
+        return true;
+    }
+};
+
 struct Rig : Ui, Connection, Workers, Display, Clock {
     Input& in;
     ConnectionLifecycle lc;
     int depth = 0;
-    int questions = 0; // resolution and slow-link prompts
+    // False as on a portal's screen cast; the platform decides it, so it holds for the whole run.
+    const bool canChangeMode = (in.next() & 3) != 0;
+    int resolutionQuestions = 0;
+    int slowLinkQuestions = 0;
+    int informationTaken = 0;  // station information the lifecycle said it took
+    bool dialogClosed = false; // CloseReconnectDialog was called while the present dialog was open
+    bool windowEnded = false;
+    Worker screen, audio;
     bool changed = false;
     std::vector<std::function<void()>> later;
     int64_t now = 100000;
@@ -46,19 +73,33 @@
         return r;
     }
     Answer Prompt(const std::string& key, const std::string&) override {
-        if (key == "askres" || key == "littleslow")
-            ++questions;
+        if (key == "askres") {
+            // Where no mode can be changed the user is told so, not asked.
+            if (!canChangeMode)
+                std::abort();
+            ++resolutionQuestions;
+        } else if (key == "littleslow") {
+            ++slowLinkQuestions;
+        }
         return in.empty() ? Answer::No : (in.next() & 1) ? Answer::Yes : Answer::No;
     }
     Answer ShowReconnectDialog(const std::string&, const std::function<void()>& retry) override {
-        // The dialog's own loop: some events happen while it is open.
-        if (++depth < 8 && !in.empty() && (in.next() & 1))
+        // The dialog's own loop: some events happen while it is open, until one of them closes it. A dialog
+        // opened by such an event has its own end, so the outer one's is kept aside.
+        const bool outerClosed = dialogClosed;
+        dialogClosed = false;
+        ++depth;
+        for (int events = 0; depth < 8 && events < 8 && !dialogClosed && !in.empty() && (in.next() & 1); ++events)
             Step(retry);
         --depth;
+        const bool closed = dialogClosed;
+        dialogClosed = outerClosed;
+        if (closed)
+            return Answer::Yes;
         return in.empty() ? Answer::Cancel : (in.next() & 1) ? Answer::Ok : Answer::Cancel;
     }
     void UpdateReconnectDialog(const std::string&) override {}
-    void CloseReconnectDialog() override {}
+    void CloseReconnectDialog() override { dialogClosed = true; }
     void ShowConnectionStatus(const std::string&) override {}
     void RunLater(std::function<void()> call) override { later.push_back(std::move(call)); }
     void RunAfter(int, std::function<void()> call) override { later.push_back(std::move(call)); }
@@ -67,7 +108,7 @@
     void HideWindow() override {}
     bool WindowHidden() override { return true; }
     void AdvanceTrayAnimation() override {}
-    void EndWindow() override {}
+    void EndWindow() override { windowEnded = true; }
 
     // Connection
     int connects = 0;
@@ -93,11 +134,11 @@
     void SetSendWindow(int) override {}
     void SetQuality(int) override {}
     void SetFrameRate(int) override {}
-    void PostScreen(int) override {}
-    void PostAudio(int) override {}
+    void PostScreen(int command) override { screen.post(command, in); }
+    void PostAudio(int command) override { audio.post(command, in); }
     void ForceKeyFrame() override {}
-    bool CaptureBusy() override { return false; }
-    bool AudioBusy() override { return false; }
+    bool CaptureBusy() override { return screen.busy(); }
+    bool AudioBusy() override { return audio.busy(); }
     void SetRunning(bool) override {}
     void SetAudioEnabled(bool) override {}
 
@@ -109,10 +150,11 @@
     bool ChangeMode(int w, int h) override {
         if (w < 640 || h < 480 || w > 8192 || h > 8192)
             std::abort();
-        const bool ok = in.next() & 1;
+        const bool ok = canChangeMode && (in.next() & 1);
         changed = changed || ok;
         return ok;
     }
+    bool CanChangeMode() override { return canChangeMode; }
     void RestoreMode() override {
         if (!changed)
             std::abort();
@@ -124,7 +166,7 @@
     void SleepMs(int ms) override { now += ms; }
 
     void Step(const std::function<void()>& retry = {}) {
-        switch (in.next() % 10) {
+        switch (in.next() % 11) {
         case 0: {
             lc.OnConnectionResult(in.next() % 4 == 0 ? 111 : 0);
             break;
@@ -133,7 +175,13 @@
             std::vector<uint8_t> payload(in.next() % 16);
             for (auto& b : payload)
                 b = in.next();
-            lc.OnStationInformation(payload);
+            // Once the program is ending, no information is taken any more.
+            const bool over = lc.Ended();
+            if (lc.OnStationInformation(payload)) {
+                if (over)
+                    std::abort();
+                ++informationTaken;
+            }
             break;
         }
         case 2: lc.OnPasswordRejected(); break;
@@ -164,9 +212,25 @@
             else
                 lc.CloseRequest();
             break;
-        }
-        // One question of each kind per connect attempt at most, however much station information comes.
-        if (questions > 2 * connects)
+        case 10:
+            // Only a capture at work can end by itself; its thread is through when the report comes.
+            if (screen.working) {
+                screen.working = false;
+                lc.OnCaptureLost("The desktop stopped sharing the screen.");
+            }
+            break;
+        }
+        Check();
+    }
+
+    // What holds after every event, and once more after the program has been ended.
+    void Check() const {
+        // However much station information comes, one per connect attempt counts at most, and each kind of question
+        // is asked at most once per attempt.
+        if (informationTaken > connects || resolutionQuestions > connects || slowLinkQuestions > connects)
+            std::abort();
+        // With the window gone presenting is over, and the user has the old display mode back.
+        if (windowEnded && changed)
             std::abort();
     }
 };
@@ -180,5 +244,8 @@
         return 0;
     for (int steps = 0; !in.empty() && steps < 4096; ++steps)
         rig.Step();
+    // Wherever the input left off, the program can be ended from outside, and the display mode is put back.
+    rig.lc.EndNow();
+    rig.Check();
     return 0;
 }
